In WorkbookInTheReportFolderHoldsTheMenuCellByCell, each row of the expected-cell table spells out its formatting as a run of unnamed values: bold, size, alignment, then up to four booleans. Headings, portions, dish names and prices repeat the same run in row after row. A reader has to count positions to learn what a row claims, and a boolean in the wrong place still compiles. Make the table say what kind of cell each row describes, with each kind's formatting stated once. Every cell must still be checked for exactly the same values.

The table in this test is a list of `Expected` rows, and each row carries the cell name, the text and then the formatting by position: `bold`, `size`, `horizontal`, `wrap`, `border`, and the optional `number` and `textFormat`. The loop compares each of these with what the workbook holds. The checks themselves are sound. What is weak is how the expectations are written, because the formatting of a kind of cell is never stated anywhere; it is only repeated.

The repetition is considerable. Seven rows (B5, C5, D5, B6, C6, D6 and C9) end in the same `true, 12, "center", true, true`. The three dish names share `false, 12, "left", true, true`, the two portions share another run, and so do the two prices. If the report's heading format changes deliberately, someone has to change seven rows identically, and a missed row looks like a defect in the report rather than in the table.

The positional booleans are the second half of the problem. The price row D7 ends in `true, true, false, true`, where the `false` exists only to step over `number` and reach `textFormat`. If someone drops that `false`, the row still compiles, but it now expects a number with format 0 instead of a text with format 49. The compiler cannot help here, since neighbouring members have the same type.

I want to split the formatting from the rest of the row. A small local struct, `CellLook`, holds the seven formatting members, and `Expected` becomes the cell name, the text and a `look`. The four looks that several cells share get names: `headingLook` for column titles and dish types, `portionLook`, `nameLook` and `priceLook`. The table rows then say which kind of cell they describe, which matches the comment above the table that explains the sheet row by row.

I give every member of `CellLook` a default and use designated initializers, so each look names only what differs from a plain cell. The headers the test includes already default comparison operators and declare `operator<=>`, so the program is built as C++20 and this syntax is available. The defaults are size 12, left-aligned and everything else off, which is precisely what the two signatory lines expect, so those rows can use `{}`. The firm, the date and the title each occur once, so I write their looks in place, for example `{.bold = true, .size = 20, .horizontal = "center"}` for C3. Names for single uses would only send the reader elsewhere.

I considered helper functions that build a whole row, one per kind of cell. They would shorten the rows about as much, but each would still have to fill the same positional struct inside, so the counting would move rather than disappear. Another option is to let `Expected` inherit from the formatting struct so that the loop stays untouched. That forces the formatting to come before the cell name in each initializer, and I prefer rows that start with the cell they are about. I also keep the types local to the test, because the table is what they exist for.

Two rows show that nothing shifts. D7 today gives bold false, size 12, centred, wrapped, bordered, `number` false and `textFormat` true. With `priceLook` the alignment, wrap, border and text format are named, while bold, size and `number` come from the defaults, which gives the same seven values. The loop therefore still expects format 49 there. C6 today gives bold true, size 12, centred, wrapped and bordered, with the last two members false by default, and `headingLook` yields exactly that, so format 0 is still expected.

The defaults deserve some care, because a forgotten member now silently takes its default. In the present struct, `bold`, `size`, `horizontal`, `wrap` and `border` have no default values, though an aggregate initializer that stops early would still compile. The new form is no looser in practice: a look that omits `.border = true` expects no border, and the comparison with the bordered cell in the workbook then fails. I state in a comment which kind of cell the defaults describe, so they do not look arbitrary.

The loop has to follow the new shape, and that is the only other thing that changes. The comparisons of bold, size, alignment, wrap, border, number and number format read through `e.look`, while cell name and text stay directly on `e`. The font name and the vertical alignment are the same for every row and are compared without the table, so they remain as they are. The mapping from `border` to "hair" or an empty text, and from `textFormat` to 49 or 0, also stays in the loop.

No new case is needed, since the aim is the same set of expectations in a clearer form. What has to be confirmed in review is that all nineteen cells are still in the table, in the same order, with the same texts, and that each one maps to the look its old values spelled out. `SCOPED_TRACE(e.cell)` still names the cell when a comparison fails, so a mistake in a shared look shows up as a failure on each cell that uses it, which points straight at the look.

@@ -130,42 +130,50 @@
 
     const QString font = ReportFontName(terminal_);
     const QString price = MoneyText(terminal_.settings, 250.5, QLatin1Char('.'));
+    // How a cell is shown and stored; the defaults are those of a signatory line.
+    struct CellLook {
+        bool bold = false;
+        double size = 12;
+        const char* horizontal = "left";
+        bool wrap = false;
+        bool border = false;
+        bool number = false;
+        bool textFormat = false;
+    };
     struct Expected {
         const char* cell;
         QString text;
-        bool bold;
-        double size;
-        const char* horizontal;
-        bool wrap;
-        bool border;
-        bool number = false;
-        bool textFormat = false;
+        CellLook look;
     };
+    // The looks several cells share; headingLook is that of the column titles and the dish types.
+    const CellLook headingLook{.bold = true, .horizontal = "center", .wrap = true, .border = true};
+    const CellLook portionLook{.horizontal = "center", .wrap = true, .border = true, .number = true};
+    const CellLook nameLook{.wrap = true, .border = true};
+    const CellLook priceLook{.horizontal = "center", .wrap = true, .border = true, .textFormat = true};
     // Row 1 holds firm and date, row 3 the title, row 5 the headings. Супы heads row 6 with B and
     // D empty, Борщ is row 7, Щи is skipped, Солянка row 8, Десерты row 9, Торт row 10. Portions
     // are numbers, prices text; signatories start at row 12, one every other row, and the one with
     // no position takes no row.
     const Expected expected[] = {
-        {"B1", QStringLiteral("ООО «Ромашка»"), true, 12, "left", false, false},
-        {"D1", LongDateText(terminal_, test::kTestNow), true, 12, "right", false, false},
-        {"C3", QStringLiteral("М Е Н Ю"), true, 20, "center", false, false},
-        {"B5", QStringLiteral("Выход, граммы"), true, 12, "center", true, true},
-        {"C5", QStringLiteral("Наименование блюда или изделия"), true, 12, "center", true, true},
-        {"D5", QStringLiteral("Цена"), true, 12, "center", true, true},
-        {"B6", QString(), true, 12, "center", true, true},
-        {"C6", QStringLiteral("Супы"), true, 12, "center", true, true},
-        {"D6", QString(), true, 12, "center", true, true},
-        {"B7", QStringLiteral("300"), false, 12, "center", true, true, true},
-        {"C7", QStringLiteral("Борщ"), false, 12, "left", true, true},
-        {"D7", price, false, 12, "center", true, true, false, true},
-        {"B8", QStringLiteral("0.25"), false, 12, "center", true, true, true},
-        {"C8", QStringLiteral("Солянка"), false, 12, "left", true, true},
-        {"C9", QStringLiteral("Десерты"), true, 12, "center", true, true},
-        {"C10", QStringLiteral("Торт"), false, 12, "left", true, true},
-        {"D10", MoneyText(terminal_.settings, 180, QLatin1Char('.')), false, 12, "center", true, true, false,
-         true},
-        {"B12", QStringLiteral("Директор  Иванов И.И. _____________"), false, 12, "left", false, false},
-        {"B14", QStringLiteral("Бухгалтер  Сидоров С.С. _____________"), false, 12, "left", false, false},
+        {"B1", QStringLiteral("ООО «Ромашка»"), {.bold = true}},
+        {"D1", LongDateText(terminal_, test::kTestNow), {.bold = true, .horizontal = "right"}},
+        {"C3", QStringLiteral("М Е Н Ю"), {.bold = true, .size = 20, .horizontal = "center"}},
+        {"B5", QStringLiteral("Выход, граммы"), headingLook},
+        {"C5", QStringLiteral("Наименование блюда или изделия"), headingLook},
+        {"D5", QStringLiteral("Цена"), headingLook},
+        {"B6", QString(), headingLook},
+        {"C6", QStringLiteral("Супы"), headingLook},
+        {"D6", QString(), headingLook},
+        {"B7", QStringLiteral("300"), portionLook},
+        {"C7", QStringLiteral("Борщ"), nameLook},
+        {"D7", price, priceLook},
+        {"B8", QStringLiteral("0.25"), portionLook},
+        {"C8", QStringLiteral("Солянка"), nameLook},
+        {"C9", QStringLiteral("Десерты"), headingLook},
+        {"C10", QStringLiteral("Торт"), nameLook},
+        {"D10", MoneyText(terminal_.settings, 180, QLatin1Char('.')), priceLook},
+        {"B12", QStringLiteral("Директор  Иванов И.И. _____________"), {}},
+        {"B14", QStringLiteral("Бухгалтер  Сидоров С.С. _____________"), {}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.cell);
@@ -173,16 +181,16 @@
         const test::XlsxCell& cell = sheet.cells.at(QLatin1String(e.cell));
         EXPECT_EQ(cell.text, e.text);
         EXPECT_EQ(cell.fontName, font);
-        EXPECT_EQ(cell.bold, e.bold);
-        EXPECT_DOUBLE_EQ(cell.size, e.size);
-        EXPECT_EQ(cell.horizontal, QLatin1String(e.horizontal));
+        EXPECT_EQ(cell.bold, e.look.bold);
+        EXPECT_DOUBLE_EQ(cell.size, e.look.size);
+        EXPECT_EQ(cell.horizontal, QLatin1String(e.look.horizontal));
         EXPECT_EQ(cell.vertical, QStringLiteral("center"));
-        EXPECT_EQ(cell.wrap, e.wrap);
-        EXPECT_EQ(cell.border, e.border ? QStringLiteral("hair") : QString());
-        EXPECT_EQ(cell.number, e.number);
+        EXPECT_EQ(cell.wrap, e.look.wrap);
+        EXPECT_EQ(cell.border, e.look.border ? QStringLiteral("hair") : QString());
+        EXPECT_EQ(cell.number, e.look.number);
         // 49 is the built-in text format of the xlsx standard, so prices keep their written form;
         // all other cells have format 0.
-        EXPECT_EQ(cell.numberFormat, e.textFormat ? 49 : 0);
+        EXPECT_EQ(cell.numberFormat, e.look.textFormat ? 49 : 0);
     }
     // Nothing of the types and dishes not in use, and nothing after the last signatory.
     for (const auto& [name, cell] : sheet.cells) {
